The busy dialog tests hold the restart of a single pane's seek and show that Escape and the close box leave the dialog up. A seek of the synchronous group has no such check, although one click on the time bar then restarts five players, and a dialog that closes early would expose all of them. Please cover a held group seek: the dialog stays until every member has restarted, a member's close button and the group's Stop have no effect meanwhile, and afterwards the same five objects play on in step from the time sought.

The existing test for Escape and the close box plays one channel in pane 0 and judges the end of the restart by that pane alone. Its `restartEnded` lambda asks for `object(0)`, requires a stream, and then requires that the current file's `m_startTime` is at least 10:00:15. That is right for a one-pane seek, but it says nothing about a seek in sync mode, where several objects restart from a single click.

The group is the more delicate case. In this program a group's members restart all at once through `RestartAt`, on the same worker thread type and behind the same busy dialog as a single seek. If the dialog closed after the first member had restarted, the user could close a pane whose player is still being opened. A one-pane test cannot notice that, because with one object the first restart and the last one are the same.

The need is therefore a gap in the tests and not a known fault in the product. I expect the new case to pass with the program as it stands, because the window's contract is that the result comes only once the thread has said it is done. What I want is a test that fails if that contract is later weakened for groups.

I first consider adding a row to the existing test. It does not fit well: that test keeps one `before` pointer, compares one object, and takes a screenshot in one of its rows. Making each of those conditional on a group would make the single-pane case harder to read. A separate test, `groupSeekWaitsForEveryMember`, with two rows of its own is clearer.

The criterion for a finished restart should still be shared. I move it into `restartedFrom`, which takes an object and the earliest acceptable start of its file. The single-pane lambda becomes one call with 10:00:15, so its meaning stays the same, and the group lambda calls the same function for each of the five objects and answers true only when all of them pass.

Concrete values show the difference. The fixture's records begin at 10:00:00, so a player still on its first run has a file starting at 10:00:00, and `restartedFrom` gives false for it. After a seek to 10:00:20 the file is cut at the time sought, so it gives true. Suppose panes 0 to 3 have restarted and pane 4 has not: the single-pane condition looks at pane 0 and says the restart is over, while the group condition says it is not. A Hide event at that moment then sets `hiddenBeforeRestart`, and the new test fails as it should.

The set-up also deserves sharing. `startOpensBehindTheBusyDialog` already plays the device row into five panes and presses `btnSync` when its row needs a group. I put those steps into `playDevicePanes` and `syncPanes` and let both tests use them. The count of five becomes `kPanes`, which matches the five channels of the fixture disk, and `count` in the older test takes its value from it.

Moving QtTest checks into a helper has one catch. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function that contains it, so the calling test would carry on with panes that never opened. Both tests therefore look at `QTest::currentTestFailed()` right after the set-up and return. That keeps the older test's behaviour of stopping when its set-up fails.

`syncPanes` also waits until the group's time is at least 10:00:00. The group reports 0 when no member has a stream, and a player reports -1 before its first frame, so this wait means that the first member really shows a picture before the seek begins. For the sync rows of the older test this is an additional wait of the same bounded kind, and none of its checks is relaxed.

While the gate holds the restart, the scenario counts the panes that still poll their players. The expected number is 0, since the panes of a task stop polling until its restart is over, and a poll could otherwise stop a player in the middle of its restart. The count starts at -1, so a scenario that gives up before it gets there cannot be mistaken for a good result.

Then the scenario presses Escape until the dialog has received one, presses the close box, and tries something that would hurt the group. One row clicks the close button of pane 1, a member other than the one the older test presses. The other row clicks `btnStop`, which acts on the whole group in sync mode. Both go through the X server, so the modal dialog has to block them as it would block a user's mouse. I leave out a second time-bar seek, because the single-pane test already has that row and emitting the signal does not exercise the blocking of input.

An `Opener` releases the gate when the scenario ends, also when one of its checks returns early, because otherwise the seek would stay held until the gate's own time-out. After the click returns, the test waits for the gate to have been passed and expects exactly one run and one dialog. More than one run would mean that the members were restarted in separate turns, which is not what a group seek promises.

The checks afterwards go pane by pane, with the pane's number in the message. Each object must be the one from before the seek, must have restarted at the time sought, must be polled again and must still be a member of the group. An effective close of pane 1 would probably show as a changed or missing object, and an effective Stop as a missing stream. The window must also still be in sync mode, and no notice may have appeared.

Finally, each member has to reach 10:00:20 and stay within three seconds of the group's time. The older test uses the same tolerance for a pane that joins a playing group, so I do not invent a stricter one. The records end at 10:00:29, which leaves about nine seconds of playback after the seek. The comparison comes as soon as each pane shows its first frame, so I consider that margin sufficient.

@@ -38,6 +38,19 @@
 bool hasStream(ZEM_KVN::CPlayBackInteraction* object)
 {
     return object && object->GetPlayer().GetCurrentIndex() != -1;
+}
+
+// The channels of the fixture's device row: one pane each.
+constexpr int kPanes = 5;
+
+// A seek's restart has ended for the object: the run that plays from the time sought has its file
+// cut at that time, while the run before it has a file that starts earlier than notBefore.
+bool restartedFrom(ZEM_KVN::CPlayBackInteraction* object, qint64 notBefore)
+{
+    if (!hasStream(object))
+        return false;
+    const std::shared_ptr<ZEM_KVN::CSingleFile> file = object->GetPlayer().GetCurrentFile();
+    return file && file->m_startTime >= notBefore;
 }
 
 // Holds the first seek or opening that runs at its start until opened; later ones pass at once.
@@ -128,6 +141,8 @@
 
     void escapeAndCloseBoxWaitForTheRestart_data();
     void escapeAndCloseBoxWaitForTheRestart();
+    void groupSeekWaitsForEveryMember_data();
+    void groupSeekWaitsForEveryMember();
     void seekRacingThePaneTimerPlays();
     void quitWhileBusyEndsTheRun_data();
     void quitWhileBusyEndsTheRun();
@@ -137,6 +152,10 @@
 private:
     // Plays the channel row k in pane 0 and waits for its picture.
     void playInPaneZero(int k);
+    // Plays the device row in the first kPanes panes, pane 0 selected, and waits for their streams.
+    void playDevicePanes();
+    // Puts the playing panes into the synchronous group and waits for the group's first picture.
+    void syncPanes();
     ZEM_KVN::CPlayBackInteraction* object(int pane) const
     {
         return m_page->session()->m_interactions.value(pane);
@@ -180,6 +199,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_page->window()->panes().at(0)->videoSurface()->framesPainted() > 0, kWaitMs);
 }
 
+void BusyDialogTest::playDevicePanes()
+{
+    m_page->session()->selectWindow(0);
+    emit m_page->panel->signalItemDoubleClickedMessage(m_page->deviceRow());
+    for (int w = 0; w < kPanes; ++w)
+        QTRY_VERIFY_WITH_TIMEOUT(hasStream(object(w)), kWaitMs);
+    m_page->session()->selectWindow(0);
+}
+
+void BusyDialogTest::syncPanes()
+{
+    auto* button = m_page->bar()->findChild<QToolButton*>("btnSync");
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kWaitMs);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(m_page->window()->isSyncMode());
+    QTRY_VERIFY_WITH_TIMEOUT(m_page->session()->m_pSynPlayback->GetCurrentTime() >= secs(10, 0, 0), kWaitMs);
+}
+
 void BusyDialogTest::escapeAndCloseBoxWaitForTheRestart_data()
 {
     QTest::addColumn<QString>("then");
@@ -204,14 +241,7 @@
     QString picture;
     RestartGate gate;
     BusyScenario* watch = nullptr;
-    // The run that plays from the time sought has its file cut at that time.
-    const auto restartEnded = [this] {
-        ZEM_KVN::CPlayBackInteraction* playing = object(0);
-        if (!hasStream(playing))
-            return false;
-        const std::shared_ptr<ZEM_KVN::CSingleFile> file = playing->GetPlayer().GetCurrentFile();
-        return file && file->m_startTime >= secs(10, 0, 15);
-    };
+    const auto restartEnded = [this] { return restartedFrom(object(0), secs(10, 0, 15)); };
     BusyScenario scenario(restartEnded, [&](LoadingWidget* dialog) {
         struct Opener
         {
@@ -262,6 +292,95 @@
     QCOMPARE(TestSeam::count(TestSeam::Kind::Notice), 0);
     if (QTest::currentDataTag() == QLatin1String("pane's close"))
         QVERIFY(QFile::exists(picture));
+}
+
+void BusyDialogTest::groupSeekWaitsForEveryMember_data()
+{
+    QTest::addColumn<QString>("then");
+    QTest::newRow("member's close") << QStringLiteral("close");
+    QTest::newRow("group's Stop") << QStringLiteral("stop");
+}
+
+// Five panes play in step and a click on the time bar seeks them all; the restart is held at its
+// start while the user presses Escape, the close box and then a button that would take a member
+// or the whole group away. The dialog stays up until every member has restarted, on one run, and
+// the same objects then play on as a group from the time sought.
+void BusyDialogTest::groupSeekWaitsForEveryMember()
+{
+    QFETCH(QString, then);
+    playDevicePanes();
+    syncPanes();
+    if (QTest::currentTestFailed())
+        return;
+    PlaybackWindow* window = m_page->window();
+    ZEM_KVN::SynPlaybackInteraction* group = m_page->session()->m_pSynPlayback;
+    QVector<ZEM_KVN::CPlayBackInteraction*> before;
+    for (int w = 0; w < kPanes; ++w)
+        before << object(w);
+    TestSeam::clearRecords();
+
+    int pollingWhileHeld = -1;
+    bool upAfterEscape = false;
+    bool upAfterCloseBox = false;
+    bool upAfterAction = false;
+    RestartGate gate;
+    BusyScenario* watch = nullptr;
+    const auto restartEnded = [this] {
+        for (int w = 0; w < kPanes; ++w) {
+            if (!restartedFrom(object(w), secs(10, 0, 15)))
+                return false;
+        }
+        return true;
+    };
+    BusyScenario scenario(restartEnded, [&](LoadingWidget* dialog) {
+        struct Opener
+        {
+            RestartGate& gate;
+            ~Opener() { gate.open(); } // also when a check below gives up
+        } opener{gate};
+        QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), kWaitMs);
+        pollingWhileHeld = 0;
+        for (int w = 0; w < kPanes; ++w)
+            pollingWhileHeld += window->panes().at(w)->isPolling() ? 1 : 0;
+        for (int i = 0; i < 200 && watch->escapes == 0 && dialog->isVisible(); ++i)
+            xinput::key("Escape");
+        upAfterEscape = dialog->isVisible();
+        xinput::closeBox(dialog->windowHandle());
+        upAfterCloseBox = dialog->isVisible();
+        if (then == QLatin1String("close")) {
+            SinglePlaybackWindow* member = window->panes().at(1);
+            const auto* close = member->findChild<QPushButton*>("PlayFrame_CloseBtn");
+            xinput::moveTo(xinput::centreOf(member));
+            xinput::click(xinput::pointIn(member, close->geometry().center()));
+        } else {
+            xinput::click(xinput::centreOf(m_page->bar()->findChild<QToolButton*>("btnStop")));
+        }
+        upAfterAction = dialog->isVisible();
+    });
+    watch = &scenario;
+    emit m_page->timeBar->signalMouseClick(0, time_t(secs(10, 0, 20)));
+    QTRY_VERIFY_WITH_TIMEOUT(gate.passed(), kWaitMs);
+
+    QCOMPARE(gate.runs(), 1);
+    QCOMPARE(scenario.shown, 1);
+    QCOMPARE(pollingWhileHeld, 0);
+    QVERIFY(scenario.escapes > 0);
+    QVERIFY(upAfterEscape);
+    QVERIFY(upAfterCloseBox);
+    QVERIFY(upAfterAction);
+    QVERIFY(!scenario.hiddenBeforeRestart);
+    QVERIFY(window->isSyncMode());
+    const std::vector<ZEM_KVN::CPlayBackInteraction*> members = group->GetInteractions();
+    for (int w = 0; w < kPanes; ++w) {
+        const QByteArray which = "pane " + QByteArray::number(w);
+        QVERIFY2(object(w) == before.at(w), which);
+        QVERIFY2(restartedFrom(object(w), secs(10, 0, 15)), which);
+        QVERIFY2(window->panes().at(w)->isPolling(), which);
+        QVERIFY2(std::find(members.begin(), members.end(), object(w)) != members.end(), which);
+        QTRY_VERIFY2_WITH_TIMEOUT(object(w)->GetPlayer().GetCurrentTime() >= secs(10, 0, 20), which, kWaitMs);
+        QVERIFY2(qAbs(object(w)->GetPlayer().GetCurrentTime() - group->GetCurrentTime()) <= 3, which);
+    }
+    QCOMPARE(TestSeam::count(TestSeam::Kind::Notice), 0);
 }
 
 // The pane polls its player (every 300 ms; here as often as the event loop turns, to meet more
@@ -478,17 +597,12 @@
         return window->panes().at(w)->findChild<QToolButton*>(name);
     };
 
-    m_page->session()->selectWindow(0);
-    emit m_page->panel->signalItemDoubleClickedMessage(m_page->deviceRow());
-    const int count = 5;
-    for (int w = 0; w < count; ++w)
-        QTRY_VERIFY_WITH_TIMEOUT(hasStream(object(w)), kWaitMs);
-    m_page->session()->selectWindow(0);
-    if (sync) {
-        QTRY_VERIFY_WITH_TIMEOUT(barButton("btnSync")->isEnabled(), kWaitMs);
-        QTest::mouseClick(barButton("btnSync"), Qt::LeftButton);
-        QVERIFY(window->isSyncMode());
-    }
+    const int count = kPanes;
+    playDevicePanes();
+    if (sync)
+        syncPanes();
+    if (QTest::currentTestFailed())
+        return;
     if (inGroup) {
         // The group plays on at 2x, some seconds in, while pane 0 is stopped.
         QTest::mouseClick(barButton("btnFast"), Qt::LeftButton);
